The voucher relation tests are hard to read and to extend. Each derived voucher is stored through a row of seven unlabelled arguments, two of them complement numbers, so a swapped value still compiles. The charges test repeats one INSERT statement four times, and origin numbers are typed again in each check that uses them. Make the stored rows say what each value means, with ordinary values left out, and keep the repeated SQL and origin numbers in one place. The stored rows, scripted picker answers and checks must stay as they are.

The weak point is `Derivado`, which takes the type, the number, a complement, the origin number, the origin's complement, the annulled flag and the amount, all by position. A call such as `Derivado("  FC", "000100000101A", 0, "000100000002R", 2, false, "70")` only makes sense with the signature open beside it. The reader has to work out that the 0 belongs to the new voucher and the 2 to its origin, and that distinction is exactly what the relation test is about.

The compiler gives little help with those positions. Both complements are `int`, and the annulled flag is a `bool`, which converts silently to and from an integer. If someone exchanges the 0 and the 2, or the origin's complement and the flag, the call still compiles and stores a different row. The mistake then shows up as a puzzling failed expectation, or as a check that passes for the wrong reason.

One of the seven arguments carries no information. In all six calls the voucher's own complement is 0, so the parameter only adds a number that can be confused with the other complement. I write that 0 directly into the INSERT. If a later test needs a derived voucher with another complement of its own, it can bring the field back then, with a name.

For the rest I use a small aggregate, `CpteDerivado`, and designated initializers. The type defaults to `"  FC"`, the origin's complement to 0 and the annulled flag to false, because those are the common values in the calls. A call then names only what makes its voucher different. The codebase already relies on C++20, since `ado::Currency` defaults its `operator<=>`, so designated initializers need no newer language version.

The number, the origin and the amount get no default in the struct. None of them has an ordinary value: the number tells the rows apart, the origin decides which note the row counts for, and the amount is what one of the tests adds up. A default amount would hide a figure that the reader needs, and no call would use it today. So each call keeps giving these three, and the struct's comment says so.

I considered keeping `Derivado` positional and adding default arguments. That does not fit, because C++ only lets trailing arguments be omitted, and the values worth omitting are the type at the front and the complement and flag in the middle. Separate helpers for annulled vouchers and for vouchers of another complement would avoid that, but each would need its own path to the same INSERT. The aggregate handles any combination with one function.

The rows in the database must not change. For the call quoted above, the present code produces `VALUES ('  FC', '000100000101A', 0, '  RM', '000100000002R', 2, 0, 70)`. The new call gives `.nro`, `.origen`, `.complementoOrigen = 2` and `.importe = "70"`. The default type fills the first value, the literal fills the complement, and the default flag becomes 0, so the statement text is identical.

The placeholders need care, because dropping one parameter shifts the numbering. `QString::arg` with three strings fills the three lowest markers, which are now the type, the number and the origin. The following calls fill `%4`, `%5` and `%6` with the origin's complement, the flag and the amount. The amount marker stays unquoted, so `"NULL"` still stores a SQL NULL and not a text. The test that adds up amounts depends on that for its `"  NC"` row.

The charges test has the plainer kind of duplication: the same INSERT into `V_MV_CargosAplicados` four times, with only the account and the balance differing. I add a `Cargo` helper to the fixture that takes those two values. `Cargo("C1", "10.5")` builds the same text as the present first statement. `Cargo("C1", "NULL")` builds `VALUES ('C1', NULL)`, because the balance is inserted without quotes, just as the amount is in `Derivado`.

I keep one `Ejecuta` per charge and do not collect the charges into a list. A list would need another type or nested braces for four short lines, and it would save nothing in the test body. Two arguments, an account such as `"C1"` followed by a balance, are also easy enough to read by position, so `Cargo` does not need the aggregate treatment that `Derivado` gets.

The origin numbers are the other repeated values. In the relation test the comments speak of note 1 and note 2, while the code spells out `000100000001R` and `000100000002R`, which differ in a single digit. Local constants `nota1` and `nota2` tie the checks to the comments. The check with spaces around the number becomes `" " + nota2 + " "`, which yields the same padded text and makes the padding, the point of that check, easier to notice.

The amounts test gets a single `nota` for the origin that its four rows and its first check share. Its expected total stays 120.75, from 100.50 plus 20.25, with the annulled 1000 left out and the NULL amount adding nothing. The check on `000100000099R` keeps its literal, since that number appears there precisely because no stored voucher refers to it.

The test where nothing is chosen builds a `RespuestaPicker`, sets `elige` to false and passes it on, which takes three lines for one fact. `RegistraPicker({.elige = false})` states it directly and matches the style of the new voucher rows. The other members keep their defaults exactly as they do now. The factory lambda still captures `r` by value, so passing a temporary is safe: the copy outlives the call.

No new test is needed, because the existing expectations already pin the behaviour that matters here. If the origin's complement went into the wrong column, the check that asks for complement `"2"` would fail. If the annulled flag were lost, note 1 would count as related without being asked for annulled vouchers. If a balance were misplaced, the 14.75 total for `C1` would probably change. That is enough for me to keep each expectation's meaning and values fixed while only the way the rows are written changes.

@@ -50,6 +50,20 @@
     Visto& v_;
 };
 
+// A voucher of V_MV_CPTE made from another one, whose type is always "  RM". The fields that have a
+// value here hold the ordinary case, so a test names only what sets its voucher apart. The number,
+// the origin and the amount have no ordinary value and must be given.
+struct CpteDerivado {
+    QString tc = "  FC";
+    QString nro;
+    // The number and the complement of the voucher this one was made from.
+    QString origen;
+    int complementoOrigen = 0;
+    bool anulado = false;
+    // This goes into the SQL as written, so "NULL" stores a SQL NULL.
+    QString importe;
+};
+
 class RelacionCptesPrueba : public prueba::CptesPrueba {
   protected:
     // The registered factory captures `this`. It is cleared before the fixture goes away so that a
@@ -66,20 +80,23 @@
             [this, r] { return std::make_unique<PickerGuionado>(r, visto); });
     }
 
-    // A voucher of V_MV_CPTE made from another one.
-    static void Derivado(const QString& tc, const QString& nro, int complemento, const QString& origen,
-                         int complementoOrigen, bool anulado, const QString& importe) {
-        // The origin type is fixed at "  RM". `importe` goes into the SQL as written, so "NULL"
-        // stores a SQL NULL. `anulado` becomes 1 or 0.
+    // Stores a derived voucher. Its own complement is fixed at 0 and its origin type at "  RM";
+    // `anulado` becomes 1 or 0.
+    static void Derivado(const CpteDerivado& d) {
         Ejecuta(
             QString("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TCORIGEN, COMPROBANTEORIGEN, "
-                    "COMPLEMENTOORIGEN, ANULADA, Importe) VALUES ('%1', '%2', %3, '  RM', '%4', %5, %6, %7)")
-                .arg(tc, nro)
-                .arg(complemento)
-                .arg(origen)
-                .arg(complementoOrigen)
-                .arg(anulado ? 1 : 0)
-                .arg(importe));
+                    "COMPLEMENTOORIGEN, ANULADA, Importe) VALUES ('%1', '%2', 0, '  RM', '%3', %4, %5, %6)")
+                .arg(d.tc, d.nro, d.origen)
+                .arg(d.complementoOrigen)
+                .arg(d.anulado ? 1 : 0)
+                .arg(d.importe));
+    }
+
+    // Stores a charge applied to an account. `saldo` goes into the SQL as written, so "NULL" stores
+    // a SQL NULL.
+    static void Cargo(const QString& cuenta, const QString& saldo) {
+        Ejecuta(QString("INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('%1', %2)")
+                    .arg(cuenta, saldo));
     }
 
     Visto visto;
@@ -109,9 +126,7 @@
 // When nothing is chosen, the answer is cleared but the complement and the supplier keep their old
 // values.
 TEST_F(RelacionCptesPrueba, NadaElegidoDejaVaciaLaRespuestaYNadaMasCambia) {
-    RespuestaPicker r;
-    r.elige = false;
-    RegistraPicker(r);
+    RegistraPicker({.elige = false});
     ClsCmnCptes c;
     QString respuesta = "000100000001R";
     QString complemento = "0";
@@ -136,17 +151,19 @@
 }
 
 TEST_F(RelacionCptesPrueba, RelacionadoSoloConElComplementoYLosValidosSalvoQueSePidan) {
-    Derivado("  FC", "000100000100A", 0, "000100000001R", 0, true, "50");
-    Derivado("  FC", "000100000101A", 0, "000100000002R", 2, false, "70");
+    const QString nota1 = "000100000001R";
+    const QString nota2 = "000100000002R";
+    Derivado({.nro = "000100000100A", .origen = nota1, .anulado = true, .importe = "50"});
+    Derivado({.nro = "000100000101A", .origen = nota2, .complementoOrigen = 2, .importe = "70"});
     ClsCmnCptes c;
     // The only voucher made from note 1 is annulled.
-    EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante("RM", "000100000001R"));
-    EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante("RM", "000100000001R", "0", true));
+    EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante("RM", nota1));
+    EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante("RM", nota1, "0", true));
     // Note 2's derived voucher belongs to its complement 2.
-    EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante("RM", " 000100000002R "));
+    EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante("RM", " " + nota2 + " "));
     // Spaces around the type code and the number do not matter. The derived voucher counts only
     // when complement "2" is asked for.
-    EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante(" RM", "000100000002R", "2"));
+    EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante(" RM", nota2, "2"));
     // A number with a quote is a number that no voucher has.
     EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante("RM", "0001' OR '1'='1"));
 }
@@ -154,22 +171,24 @@
 // 100.50 + 20.25 = 120.75. Derived vouchers from complements 0 and 2 (and 1, whose amount is NULL)
 // are all counted, while the annulled 1000 is left out. A note with no derived voucher gives 0.
 TEST_F(RelacionCptesPrueba, ImporteDeLosDerivadosValidosDeCualquierComplemento) {
-    Derivado("  FC", "000100000100A", 0, "000100000003R", 0, false, "100.50");
-    Derivado("  FC", "000100000101A", 0, "000100000003R", 2, false, "20.25");
-    Derivado("  FC", "000100000102A", 0, "000100000003R", 0, true, "1000");
-    Derivado("  NC", "000100000103A", 0, "000100000003R", 1, false, "NULL");
-    ClsCmnCptes c;
-    EXPECT_EQ(c.ObtieneImporteCptesAsociados("RM", "000100000003R").ToString(), "120.75");
+    const QString nota = "000100000003R";
+    Derivado({.nro = "000100000100A", .origen = nota, .importe = "100.50"});
+    Derivado({.nro = "000100000101A", .origen = nota, .complementoOrigen = 2, .importe = "20.25"});
+    Derivado({.nro = "000100000102A", .origen = nota, .anulado = true, .importe = "1000"});
+    Derivado(
+        {.tc = "  NC", .nro = "000100000103A", .origen = nota, .complementoOrigen = 1, .importe = "NULL"});
+    ClsCmnCptes c;
+    EXPECT_EQ(c.ObtieneImporteCptesAsociados("RM", nota).ToString(), "120.75");
     EXPECT_EQ(c.ObtieneImporteCptesAsociados("RM", "000100000099R").ToString(), "0");
 }
 
 // For account C1, 10.5 + 4.25 = 14.75. The NULL balance adds nothing and C2's 99 is not counted.
 // The spaces in " C1 " do not affect the lookup, and an account with no rows gives 0.
 TEST_F(RelacionCptesPrueba, CargosRealesDeLaCuenta) {
-    Ejecuta("INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('C1', 10.5)");
-    Ejecuta("INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('C1', 4.25)");
-    Ejecuta("INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('C1', NULL)");
-    Ejecuta("INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('C2', 99)");
+    Cargo("C1", "10.5");
+    Cargo("C1", "4.25");
+    Cargo("C1", "NULL");
+    Cargo("C2", "99");
     ClsCmnCptes c;
     EXPECT_EQ(c.ImporteCargosReales(" C1 ").ToString(), "14.75");
     EXPECT_EQ(c.ImporteCargosReales("C3").ToString(), "0");
